The light or dark scheme and the reduced-motion state are read from the settings portal only once, at start-up. If the portal starts late, restarts or is replaced, the app keeps what it learned first, or the palette fallback, until the user changes a setting by hand. The appearance should match whichever portal currently owns the name. A setting that the new portal refuses to give should fall back, while a portal that is merely absent or silent should not disturb the last values. The pending state should still describe start-up only, and the log should say which outcome applies.

The constructor subscribes to SettingChanged on the session bus and then sends one Read for each of the three settings. Once those Reads have finished, the only thing that can alter a stored setting is a change signal. That is enough as long as one portal process is on the bus before the app starts and stays there until the app ends, but nothing guarantees either.

There are two ways this goes wrong. If the portal is not on the bus at start-up and cannot be activated, all three calls fail and the palette decides. When the portal appears later, nobody asks it anything. If the portal restarts, or another implementation takes over the name, its values may differ from the old ones. A portal sends SettingChanged when a value changes while it is running, and it has no reason to send one for the values it starts with.

Take a portal that answers 1 for color-scheme, so the app is dark. The portal exits, the user switches the desktop to light, and a new portal process starts with the value 2. Under the present lines m_colorScheme stays 1 and the app stays dark. With the new behaviour the change of owner triggers a fresh Read, the answer 2 goes through store, and the app turns light.

The late start works out in a similar way. The first color-scheme Read fails with ServiceUnknown and, with a light palette, the app is light. A portal then registers and holds the value 1. Today the app stays light until somebody toggles the setting. With the change, the registration leads to a Read that returns 1, and the app turns dark.

The right trigger is the owner of the D-Bus name, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange rather than WatchForRegistration because a direct handover from one owner to another also has to count. Polling on a timer would be wasteful and would still lag behind. The watcher has to exist before the first reads go out, so that a portal which registers just after those reads fail is still noticed. The existing SettingChanged subscription uses the well-known name, and Qt probably follows its owner by itself, so I leave that subscription alone.

When the name loses its owner, I keep the last values. A restart passes through a short period with no owner, and falling back to the palette there could make the window flash from dark to light and back. The portal may also exit for reasons that have nothing to do with the user's preference. The absence of a portal is not information about the settings, so I only log it.

When a new owner appears, calls may still be outstanding, and some of them may be answered by the previous owner. Those answers must not overwrite what the new portal says. Every QDBusPendingCallWatcher is a direct child of this object, so I can find the old ones, disconnect them and schedule them for deletion. I use deleteLater because the owner change might be delivered from a nested event loop while one of these watchers is still emitting finished. Watchers that have already finished and only await deletion are caught by the same search, which is harmless.

m_changed needs attention as well. onSettingChanged inserts the setting on every change signal and nothing removes it. That is fine when each setting is read once, but with repeated reads a setting that changed at any time under the old portal would make the new portal's answer be ignored. I therefore clear the set when the owner changes. A signal that arrives after that point marks the setting again and still wins over the outstanding Read.

A failed Read now has two meanings. If the new portal refuses the key, a value from its predecessor no longer describes anything and should go. If the call fails because nobody answered, for example with NoReply or ServiceUnknown, the failure says nothing about the key and the old value should stay. I separate the two by the QDBusError type, and I also treat the bus's Spawn errors as no answer, because they have no type of their own. Any other error counts as a refusal, including an unknown interface, since a portal without the Settings interface does not supply the setting either.

For a refusal I pass an invalid QVariant to store instead of writing a second switch that resets each member. For color-scheme an invalid value takes the existing else branch, which resets m_colorScheme. For GNOME the comment already says that a missing key does not turn animations off. The KDE factor probably only accepts a numeric value, and that should be confirmed with a test. The one side effect I do not want is an extra "color-scheme unknown" line next to the failure message, so store logs the scheme only for a valid value.

The failure message itself needs care. It always says "following the palette", which would be wrong when a scheme from an earlier portal or from a change signal is still held. I keep the text exactly as it is when no scheme is held, and otherwise say that the last value is kept, together with that value. For a change signal of 2 followed by a failed first Read, the present message claims the palette is followed although the scheme is 2; the new one names the 2.

pending() is documented as true until every first read has been answered or has failed, and code that waits for it should not see it become true again in the middle of a session. So the count no longer belongs in read. The constructor sets it to the number of keys, and later rounds leave it at zero. If the owner changes while first reads are still outstanding, their replacements take over their role and the count starts again from three. pending() then stays true throughout, and pendingChanged is still emitted once, when the last replacement finishes. readFinished only decrements a positive count, so a later answer cannot push it below zero.

One cost is that a portal which is activated by the first reads produces an owner change while those reads are waiting. They are then dropped and sent again, which means three more small asynchronous calls. I could skip the repetition when the previous owner is empty and reads are outstanding, but that adds a special case that depends on how the bus queues messages during activation. Three extra calls are cheaper than reasoning about that.

Tests can use a fake portal under a private service name, since Options already carries the name. They should cover a portal that registers after the first reads have failed, a restart from 1 to 2, a new portal that refuses color-scheme, and a departure that leaves the state untouched. Another should send a change signal, replace the portal and check that the new answer is accepted. A further test should replace the portal while first reads are outstanding and check that pendingChanged fires once and that an old answer has no effect.

@@ -1,10 +1,13 @@
 /*
  * Keeps an Appearance in step with the desktop's dark or light preference and its animation
  * settings. The constructor subscribes to SettingChanged on the session bus, starts three
- * asynchronous Read calls and applies the palette-based state at once. Every read answer and every
- * change signal goes through store, which normalises the value and calls apply. An application
- * event filter keeps m_paletteDark current. m_changed lets a change signal win over a later
- * first-read answer, and m_pendingReads drives pending().
+ * asynchronous Read calls and applies the palette-based state at once. The three reads are repeated
+ * whenever the portal's bus name gets a new owner, so a portal that starts late, restarts or is
+ * replaced is followed too; while the name has no owner the last values stay. Every value read and
+ * every change signal goes through store, which normalises the value and calls apply. An
+ * application event filter keeps m_paletteDark current. m_changed lets a change signal win over the
+ * answer to a read sent before it, and m_pendingReads counts the first reads only and drives
+ * pending().
  */
 #include "DesktopAppearance.h"
 
@@ -14,13 +17,17 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace kovra::ui {
 
@@ -40,6 +47,7 @@
     {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
     {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
 };
+constexpr int kKeyCount = int(std::size(kKeys));
 
 const Logger &log()
 {
@@ -56,6 +64,26 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a failed Read was refused by a running portal. A portal that refuses a key does not
+// supply it; an error raised because nobody answered says nothing about the key.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // The bus reports a service it could not start under these names, which have no type of
+        // their own.
+        return !error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
 }
 
 bool isInteger(const QVariant &v)
@@ -96,8 +124,40 @@
         // answer is not missed.
         bus.connect(m_options.service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        for (Setting s : {Setting::ColorScheme, Setting::GnomeAnimations, Setting::KdeAnimationFactor})
-            read(s);
+        const auto readAll = [this] {
+            for (Setting s : {Setting::ColorScheme, Setting::GnomeAnimations, Setting::KdeAnimationFactor})
+                read(s);
+        };
+        // A portal that starts late, restarts or is replaced may hold other values, and it does not
+        // announce the ones it starts with. So every new owner of the name is asked again. The
+        // watcher is set up before the first reads, so an owner appearing after they fail is seen.
+        auto *portal = new QDBusServiceWatcher(m_options.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // Falling back here would make the window flash during a restart.
+                        log().info(QStringLiteral("settings portal left the bus; keeping the last values"));
+                        return;
+                    }
+                    log().info(QStringLiteral("settings portal has a new owner; reading the settings"));
+                    // Answers still outstanding may come from the previous owner, so they are
+                    // dropped. deleteLater, because one of these may be emitting finished.
+                    const auto outstanding =
+                        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *call : outstanding) {
+                        call->disconnect(this);
+                        call->deleteLater();
+                    }
+                    // Changes signalled by the previous owner do not outrank the new one's answers.
+                    m_changed.clear();
+                    // Dropped first reads are replaced by this round, which is then counted in full.
+                    // Once the first reads are done, pending() stays false.
+                    if (m_pendingReads > 0)
+                        m_pendingReads = kKeyCount;
+                    readAll();
+                });
+        m_pendingReads = kKeyCount;
+        readAll();
     } else {
         log().info(QStringLiteral("no session bus; the palette decides the appearance"));
     }
@@ -120,7 +180,6 @@
     call << key.ns << key.key;
     // The watcher is a child of this object, so an answer that never arrives does not outlive it.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    ++m_pendingReads;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, setting](QDBusPendingCallWatcher *w) { readFinished(setting, w); });
 }
@@ -130,21 +189,33 @@
     // deleteLater rather than delete, because this runs inside the watcher's own finished signal.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) {
-        // A missing portal or a desktop without that key: the fallback stays.
-        if (setting == Setting::ColorScheme)
-            log().info(QStringLiteral("settings portal gives no color-scheme (%1); following the palette")
-                           .arg(reply.error().name()));
-    } else if (!m_changed.contains(int(setting))) {
-        // A value already delivered by a change signal is newer, so this answer is dropped; it is
-        // still counted below.
-        store(setting, reply.argumentAt<0>().variant(), false);
-    }
-    // pendingChanged fires once, when the last of the three reads finishes or fails. Without a
-    // session bus no read starts and pending() stays false throughout.
-    --m_pendingReads;
-    if (m_pendingReads == 0)
-        Q_EMIT pendingChanged();
+    // A value already delivered by a change signal is newer, so this answer must not replace it; the
+    // answer is still counted below.
+    const bool overtaken = m_changed.contains(int(setting));
+    if (!reply.isError()) {
+        if (!overtaken)
+            store(setting, reply.argumentAt<0>().variant(), false);
+    } else {
+        // The present portal does not supply the key, so a value from its predecessor is void and
+        // the fallback applies. Without any answer the last value stays.
+        if (!overtaken && isRefusal(reply.error()))
+            store(setting, QVariant(), false);
+        if (setting == Setting::ColorScheme) {
+            const QString outcome = m_colorScheme
+                ? QStringLiteral("keeping the last value, %1").arg(*m_colorScheme)
+                : QStringLiteral("following the palette");
+            log().info(QStringLiteral("settings portal gives no color-scheme (%1); %2")
+                           .arg(reply.error().name(), outcome));
+        }
+    }
+    // pendingChanged fires once, when the last of the first reads finishes or fails. Reads repeated
+    // for a later portal find the count at zero and leave it there. Without a session bus no read
+    // starts and pending() stays false throughout.
+    if (m_pendingReads > 0) {
+        --m_pendingReads;
+        if (m_pendingReads == 0)
+            Q_EMIT pendingChanged();
+    }
 }
 
 void DesktopAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -153,6 +224,7 @@
     for (Setting s : {Setting::ColorScheme, Setting::GnomeAnimations, Setting::KdeAnimationFactor}) {
         const Key &k = kKeys[int(s)];
         if (k.ns == ns && k.key == key) {
+            // The mark holds until the portal's name gets a new owner, whose answers count again.
             m_changed.insert(int(s));
             store(s, value.variant(), true);
         }
@@ -170,9 +242,12 @@
             m_colorScheme = uint(value.toLongLong());
         else
             m_colorScheme.reset();
-        log().info(QStringLiteral("color-scheme %1%2")
-                       .arg(m_colorScheme ? QString::number(*m_colorScheme) : QStringLiteral("unknown"),
-                            fromChange ? QStringLiteral(" (changed)") : QString()));
+        // An invalid value stands for a key the portal refused; readFinished logs that case.
+        if (value.isValid()) {
+            log().info(QStringLiteral("color-scheme %1%2")
+                           .arg(m_colorScheme ? QString::number(*m_colorScheme) : QStringLiteral("unknown"),
+                                fromChange ? QStringLiteral(" (changed)") : QString()));
+        }
         break;
     case Setting::GnomeAnimations:
         // Only an explicit boolean false turns animations off; a missing key or another type
